The line reader's tests check its positions in one place only: a single number, after the first line of one borrowed text, and one jump back. Every other kind of contents is read from the reader's own copy without asking where the reader stands. Records and texts of a zone file are kept by where they lie, so a wrong offset would damage them unnoticed. For every kind of contents already listed, check that positions match the bytes handed out, that going back to any line's start gives that line again, and that a borrowed text reads like a copied one.

The parameterised test builds a linereader from c.contents, which gives it its own copy, and collects the lines and the raw bytes until nextline returns false. It compares crlf, the normalised lines and the joined raw text. It also checks that each view starts where the previous one ended. It asks nothing about position, and it does not compare the first view with the start of the text the reader exposes.

Positions matter as much as the lines themselves. The records of a zone file carry offsets into the text they were read from, and a folded description is a view of the file's bytes. If position counted a line by its content instead of its bytes, the lines would still come out right in this test, while any range computed from those offsets would point to the wrong place. The present checks cannot notice that for most contents, because the only expectation on position near the seek is the value 5 after a first line.

Take the contents "a\r\nb". Under the present loop, got becomes "a\n" and "b", raw becomes the four original bytes, and the test is satisfied whatever position returns. With the new checks, position must be 0 before reading, 3 after the first line and 4 after the second. A reader that ignored the "\r" would report 2 after the first line and fail there. The second view must also lie at text().data() + 3, so the offset and the pointer are tied to the same text.

I want the same expectations for both constructors, so the body of handsouteverylineonce becomes a function, expectlines, that takes a reader and the case. The owned test and a new borrowed test each build their reader and call it. The alternative is to combine the cases with a boolean parameter, but that would change the parameter type, the name generator and the names of the existing tests for no gain. Two short tests also say in their names which constructor failed.

Inside the loop, raw.size() before the append is the offset at which the view has to lie, and raw.size() after the append is the offset at which the next line starts. Using raw avoids a second counter and any expected offsets written into the cases. The existing comparison with after stays, since it states the property that the reader of a description relies on, and I do not want to drop a check merely because a new one overlaps it.

For seek, a separate test records the position before each line, together with the line as it was handed out. It then goes through these starts from the last to the first. The order is deliberate: read forwards, a seek that did nothing would mostly go unnoticed, because the reader would already stand at the next start. Backwards, the first seek happens at the end of the text, and each later one has to move before the line just read. For "a\r\nb" the starts are 0 and 3, so seek(3) must give "b" and then seek(0) must give "a\r\n".

After that, the test seeks to 0 and passes the same reader to expectlines. This confirms that a full second reading gives the same result, and that crlf still describes the first line end after the reader has moved about. Contents without any line need no special treatment: starts is empty, the backward loop does not run, and expectlines finds position 0 and no line. The ASSERT on the number of starts comes first, so a reader that splits lines wrongly stops the test with a clear message.

The test with literal numbers is worth extending too, because its values can be checked by eye and do not depend on how the other tests compute theirs. The first line ends at 5, "two\n" adds 4 bytes and "three" adds 5, so the positions are 9 and 14. I also check that seek(5) is reflected by position before the next read, and that after nextline has returned false, seek(9) makes "three" readable again.

All of this follows from what the class promises: position is where the next line starts as an offset into the text, seek goes back there, and lines lie one after another. I leave out what position does after a seek beyond the end, since nothing states what should happen then. The fixture, the case struct and its values remain sufficient. The remaining changes are the cstddef include for std::size_t and the comment at the top, which should mention positions and the two ways of holding the text.

@@ -1,7 +1,9 @@
 // The line reader: the lines it hands out as views of the text as it stands, and what their
-// content is with the carriage returns of their ends.
+// content is with the carriage returns of their ends; and its positions between the lines, in
+// its own copy of a text and in a borrowed one alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +21,22 @@
 
 class linereading : public ::testing::TestWithParam<linecase> {};
 
-TEST_P(linereading, handsouteverylineonce) {
-  const linecase& c = GetParam();
-  linereader views(c.contents);
+// Reads the contents of c from a reader that stands at their start, to the end, and checks the
+// lines and the positions.
+void expectlines(linereader& views, const linecase& c) {
+  EXPECT_EQ(views.text(), c.contents);
+  EXPECT_EQ(views.position(), 0u);
   EXPECT_EQ(views.crlf(), c.crlf);
   std::vector<std::string> got;
   std::string_view view;
   const char* after = nullptr;  // where the last view ended
   std::string raw;
   while (views.nextline(view)) {
+    // The line lies in the text just after the bytes handed out before it, and the next one
+    // starts just after it.
+    EXPECT_EQ(view.data(), views.text().data() + raw.size());
     raw += view;
+    EXPECT_EQ(views.position(), raw.size());
     // Lines follow each other in the buffer: the reader of a description copies runs of them.
     if (after != nullptr) {
       EXPECT_EQ(view.data(), after);
@@ -40,6 +48,40 @@
   EXPECT_FALSE(views.nextline(view));
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(raw, c.contents) << "the views together are the text";
+}
+
+TEST_P(linereading, handsouteverylineonce) {
+  linereader views(GetParam().contents);
+  expectlines(views, GetParam());
+}
+
+TEST_P(linereading, borrowedtextreadsthesame) {
+  const linecase& c = GetParam();
+  linereader views(linereader::borrowed{}, c.contents);
+  expectlines(views, c);
+}
+
+TEST_P(linereading, seekgoesbacktoeveryline) {
+  const linecase& c = GetParam();
+  linereader in(linereader::borrowed{}, c.contents);
+  std::vector<std::size_t> starts;
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::size_t start = in.position();
+  while (in.nextline(line)) {
+    starts.push_back(start);
+    lines.emplace_back(line);
+    start = in.position();
+  }
+  ASSERT_EQ(starts.size(), c.lines.size());
+  // The last line first: read forwards, a seek that does nothing would go unnoticed.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    in.seek(starts[i]);
+    ASSERT_TRUE(in.nextline(line));
+    EXPECT_EQ(line, lines[i]);
+  }
+  in.seek(0);
+  expectlines(in, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +111,18 @@
   EXPECT_EQ(in.position(), 5u);
   ASSERT_TRUE(in.nextline(line));
   EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(in.position(), 9u);
   in.seek(5);
+  EXPECT_EQ(in.position(), 5u);
   ASSERT_TRUE(in.nextline(line));
   EXPECT_EQ(line, "two\n");
   ASSERT_TRUE(in.nextline(line));
   EXPECT_EQ(line, "three");
+  EXPECT_EQ(in.position(), 14u);
   EXPECT_FALSE(in.nextline(line));
+  in.seek(9);
+  ASSERT_TRUE(in.nextline(line)) << "a reader at its end goes back too";
+  EXPECT_EQ(line, "three");
 }
 
 TEST(linereader, linecontent) {
